When recording ends while the disk is still full, the console says how many rows were lost, but not when they were measured or which sensors they came from. The gap then has to be searched for by hand.

That closing line should also give the local time span of the kept rows, to the minute, and the serials of their sensors. Naming the first eight and counting the rest is enough.

When kept rows are stored late after some were dropped, the console line should give the kept rows' time span too. Both languages need this. On-screen texts stay as they are.

When the writing ends with the disk still full, `finish` reports `lost_words(ZVN::g_lang)` and a few lines later calls `_unsaved.clear()`. The header describes `lost_words` as covering the kept rows and the dropped ones in the status line's words, so it deals in counts. After the `clear()` call, nothing in memory can say which rows they were. The rows still sit in `_unsaved` at the moment of the report, each with its own `ts` and `sid`, so the information exists exactly where the message is made and is then thrown away.

A count alone is hard to act on. Someone who later looks at a day's data and finds a hole wants to know whether this episode explains it, and that takes a time span and the sensors concerned. I therefore add two sentences to the closing line: the times of the kept rows, and the serials they came from.

The late storing in `_store_kept` is a milder case. If nothing was dropped, the rows are in the database and there is no hole to look for, so that line stays as it is. If `_dropped` is not zero, some rows are gone for good, and the span of the rows that survived helps to place the hole. There I append only the times. The sensors of the surviving rows can be read from the database, so listing them would only lengthen the line.

I cannot give the times of the dropped rows themselves. What is left of them is the number in `_dropped`, which goes into `Late` as a count. I also don't want the text to claim that they are all older than the span, because that depends on how they came to be dropped, so the sentence speaks only of the kept rows. Tracking the dropped span would need a new member in the class, and that is more than this message is worth.

The obvious alternative is to extend `lost_words` and `late_words` directly. `late_words` is static, takes only a `Late` and the language, and is also used by the screen for its own log line, so changing it would alter a text that should stay. `lost_words` is a const member, while `FixedQueue::_at` is not const, so it could not read the rows without a cast. Two free functions that take the queue by reference, called from the two non-const places that report, avoid both problems and leave every declaration alone.

For the span I take the smallest and largest `ts` instead of the first and last row in the queue. The queue is in order of arrival, and the system clock may be set back between two rows, in which case the ends of the queue would give a span that runs backwards. One pass over the queue is cheap here: it holds at most `KEEP_ROWS`, which is 8192, and it is read once at the end of an episode. A row without a `ts` is skipped, and a queue that yields no time gives an empty string, so the line then ends where it does today.

The times are printed in local time to the minute, through `std::localtime` and `std::strftime`. The end of the span drops its date when it falls on the same day as the start, and the whole second half is left out when both ends format to the same text. Around the autumn clock change the local text can repeat an hour, so a span inside that hour may look too short or reversed. I accept that, since the date and the approximate hour are what a reader needs to find the gap.

Serials are printed as `%08X`, the form in which the packet trace probably already writes them, so that a person can match the two. A stored `sid` is a signed 32-bit value, so I convert it to `uint32_t` before sorting; otherwise serials with the top bit set would sort as negative numbers, ahead of the small ones. After removing duplicates I name at most eight and give the number of the others, because a large network would otherwise fill the console with a single message.

Take a session in the UTC zone that ends with kept rows whose `ts` runs from 1714564980 to 1714567680, from the serials 0x81001234 and 0x81005678. Today the console shows only the text from `lost_words`. With the new lines the same text is followed by " Times of the kept rows: 2024-05-01 12:03 to 12:48. Sensors: 81001234, 81005678." in English, and by the matching Japanese sentences in any other language setting.

With a single kept row at 1714564980, the first sentence becomes " Times of the kept rows: 2024-05-01 12:03." with no second time. If the same rows instead go in late and `_dropped` is 0, the console line is exactly the result of `late_words`, as now. If `_dropped` is 5, the times sentence follows that result, and no sensors are named.

The order of operations matters in both places. The strings have to be built before `_unsaved.clear()`, because clearing resets each row and the span would be lost with it. In `_store_kept` the test on `_dropped` also has to come before `_dropped` is set back to 0. The English sentences start with a space and the Japanese ones do not, so that they join on to the text before them. I append in steps instead of chaining `+`, which keeps the building of these strings plain and avoids temporaries.

A test should fill the database, keep rows with fixed `ts` values from two sensors, call `finish`, and look for the time span and both serials after the count on the error output. Further cases worth pinning are a span that crosses midnight, where the second date has to appear, nine sensors, where eight are named and " and 1 more" follows, and a late storing with and without dropped rows. Expected times should be computed in the local zone of the test or with the zone set, since the text follows the zone of the machine.

@@ -1,7 +1,9 @@
 #include "apps/graph/wsns_recorder.hpp"
 
 #include <algorithm>
+#include <ctime>
 #include <exception>
+#include <vector>
 
 #include "core/utils/zvn_lang.hpp"
 #include "core/utils/zvn_printf.hpp"
@@ -12,6 +14,7 @@
 
 using ZVN::fPrintf;
 using SD = WSnsDb::SENSOR_DATA;
+using RowQueue = ZVNUTILS::FixedQueue<SD, false>;
 
 // (state + 16) << 24: the magnet marker of val_dio (bit 28 for states 0-15).
 int32_t magnet_dio(uint8_t state) { return int32_t((uint32_t(state) + 16u) << 24); }
@@ -186,6 +189,76 @@
 }
 
 // ---- commit schedule
+
+namespace {
+
+// Most sensors named in one console line; the others are counted.
+constexpr size_t SERIALS_SAID = 8;
+
+// Local time to the minute, "2024-05-01 12:03"; "" when ts has no date.
+std::string local_minute(int64_t ts) {
+    const std::time_t t = std::time_t(ts);
+    const std::tm* lt = std::localtime(&t);
+    if (!lt) return {};
+    char buf[32];
+    const size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", lt);
+    return std::string(buf, n);
+}
+
+// When the rows were measured, as a sentence for the end of a console line
+// (lang 1 English, else Japanese); "" without rows.
+std::string period_words(RowQueue& rows, int lang) {
+    // By value, not by place: the clock may be set back between two rows.
+    int64_t first = INT64_MAX, last = INT64_MIN;
+    for (int i = 0; i < rows.count(); i++) {
+        const std::optional<int64_t>& ts = rows._at(i).ts;
+        if (!ts) continue;
+        first = std::min(first, *ts);
+        last = std::max(last, *ts);
+    }
+    if (first > last) return {};
+    const std::string from = local_minute(first);
+    std::string to = local_minute(last);
+    if (from.empty() || to.empty()) return {};
+    std::string w = lang == 1 ? " Times of the kept rows: " : "保持した行の時刻: ";
+    w += from;
+    if (to != from) {
+        const size_t day = from.find(' ') + 1;
+        if (to.compare(0, day, from, 0, day) == 0) to.erase(0, day); // same day: the time alone
+        w += lang == 1 ? " to " : " ～ ";
+        w += to;
+    }
+    w += lang == 1 ? "." : "。";
+    return w;
+}
+
+// The serials of the rows' sensors, ascending; a sentence as above.
+std::string sensor_words(RowQueue& rows, int lang) {
+    std::vector<uint32_t> sids;
+    for (int i = 0; i < rows.count(); i++) {
+        const std::optional<int32_t>& sid = rows._at(i).sid;
+        if (sid) sids.push_back(uint32_t(*sid));
+    }
+    if (sids.empty()) return {};
+    std::sort(sids.begin(), sids.end());
+    sids.erase(std::unique(sids.begin(), sids.end()), sids.end());
+    std::string w = lang == 1 ? " Sensors: " : "センサー: ";
+    for (size_t i = 0; i < std::min(sids.size(), SERIALS_SAID); i++) {
+        char hex[9];
+        ZVN::snPrintf(hex, sizeof hex, "%08X", unsigned(sids[i]));
+        if (i) w += ", ";
+        w += hex;
+    }
+    if (sids.size() > SERIALS_SAID) {
+        w += lang == 1 ? " and " : " ほか ";
+        w += std::to_string(sids.size() - SERIALS_SAID);
+        w += lang == 1 ? " more" : " 台";
+    }
+    w += lang == 1 ? "." : "。";
+    return w;
+}
+
+} // namespace
 
 CommitSchedule::Stored CommitSchedule::store(WSnsDb& db, SD& d) {
     WSnsDb::stamp(d);
@@ -284,7 +357,10 @@
         return false;
     }
     _late = Late{stored, _dropped};
-    db.report(late_words(*_late, ZVN::g_lang).c_str());
+    std::string said = late_words(*_late, ZVN::g_lang);
+    // Only dropped rows leave a hole to look for.
+    if (_dropped) said += period_words(_unsaved, ZVN::g_lang);
+    db.report(said.c_str());
     _unsaved.clear();
     _full = false;
     _dropped = 0;
@@ -384,7 +460,10 @@
     }
     _tr.reset();
     if (db && _full) {
-        db->report(lost_words(ZVN::g_lang).c_str());
+        std::string said = lost_words(ZVN::g_lang);
+        said += period_words(_unsaved, ZVN::g_lang);
+        said += sensor_words(_unsaved, ZVN::g_lang);
+        db->report(said.c_str());
         db->set_quiet_when_full(false);
     }
     _unsaved.clear();
